Copying a file that has large holes writes every zero byte out, so the copy can take far more disk space than the source. A moved data folder should not grow this way: large holes should stay holes, and the copied bytes and length must stay the same.

The loop in copyRegularFile passes every chunk it reads to writeAll. Reading a hole gives zeros, so those zeros are written as ordinary data and the destination allocates blocks that the source never had. Take a source of five kChunk lengths with data only in the first: today all five chunks are written. On a nearly full disk, that can make a copy fail although the real data would fit.

I want to skip the zero chunks by seeking past them, but only when the source itself has holes. The stat result already in `st` tells me: `st_blocks` counts 512-byte units, so a total below `st_size` means that some of the file is unallocated. Without that condition, a file deliberately filled with zeros would lose its reserved space. Asking the file system for each hole with SEEK_HOLE would be more exact, but it needs a second kind of loop and support from the file system. Checking the buffer keeps the single read loop. Holes that do not cover a whole chunk as read are still written as zeros.

Seeking alone does not extend a file, so a hole at the end would leave the copy short. I therefore count the bytes read and set the length with ftruncate after the loop. In the example, one chunk is written, four are skipped and the length becomes five chunks. A dense three-byte file with 8 blocks gives 4096 < 3, which is false, so it takes the same path as today. Skipped ranges read back as zeros because the destination is created or truncated first. Some file systems report few blocks for compressed or very small files; the worst result there is that a zero chunk becomes a hole.

Failures of the seek and of ftruncate need errors in the same form as the write error. A test should copy a file with a hole in the middle and another at the end, then compare length and bytes. Comparing `st_blocks` is only safe where the test's file system supports holes.

@@ -65,6 +65,14 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether fewer blocks are allocated than the size needs; st_blocks counts 512-byte units.
+bool hasHoles(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
+
+// `size` is at least 1. The first byte is zero and every byte equals the one after it.
+bool allZero(const char* data, std::size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 using Visit = std::function<runtime::Result<void>(const fs::path& path, const fs::path& rel, fs::file_type type)>;
@@ -130,15 +138,25 @@
   // is already open for writing, so the writes below still work when the new mode, such as 0400,
   // denies the owner write access.
   if (::fchmod(out.get(), st.st_mode & 0777) != 0) return runtime::fail(errnoText("chmod", destination, errno));
+  // Zero chunks of a source with holes are seeked over, so the copy does not allocate them.
+  const bool sparse = hasHoles(st);
+  off_t total = 0;
   std::array<char, kChunk> buf;
   while (true) {
     ssize_t n = readSome(in.get(), buf.data(), buf.size());
     if (n < 0) return runtime::fail(errnoText("read", source, errno));
     if (n == 0) break;
+    total += n;
+    if (sparse && allZero(buf.data(), static_cast<std::size_t>(n))) {
+      if (::lseek(out.get(), n, SEEK_CUR) < 0) return runtime::fail(errnoText("seek", destination, errno));
+      continue;
+    }
     if (!writeAll(out.get(), buf.data(), static_cast<std::size_t>(n))) {
       return runtime::fail(errnoText("write", destination, errno));
     }
   }
+  // Seeking does not extend the file, so a hole at the end needs the length set.
+  if (sparse && ::ftruncate(out.get(), total) != 0) return runtime::fail(errnoText("truncate", destination, errno));
   // A full disk may only show when the file is closed.
   if (out.close() != 0) return runtime::fail(errnoText("close", destination, errno));
   return {};
